SolverBench always compares the Solver with the hand-written sequences at one refinement step. Nobody can measure what the object or its guarantee costs without refinement or with several steps. Please add a `--refine K` option, with K from 0 to 100, that applies to all three ways of the time-step benchmark. When it is given, each scene should also print how many steps the Solver ran and the best by hand kept, and the relative residual of each way that ran. Reject a malformed K, and reject the option together with `--step`. Runs without the option must keep their present output.

The benchmark fixes the amount of refinement in three places. The Solver is analysed in `runScene` without any call to `setOptions`, so it runs with `SolverOptions::refinementSteps` at its default of 1. `lowLevelStep` passes the literal 1 to `iterativeRefinement`. `lowLevelBestStep` spells out exactly one correction and then chooses between `x` and `x1`. All three agree, so the comparison is fair, but it answers only one question.

Refinement is a real part of the solve time, because each step costs another solve with the factor and a product with the matrix. A caller who sets `refinementSteps` to 0 for speed, or to 3 for a regularised system, gets a different balance between the object and the low-level calls. Today the only way to see that balance is to change the source. An argument such as `--refine 3` matches no branch in `main`, so the program prints its usage text and returns 2.

The number has to reach every way together. If only the Solver took K steps, the ratio would mix the cost of the object with the cost of extra refinement, and it would mean nothing. I therefore put the count in `Bench`, where both hand-written step functions can read it, and pass the same value to the Solver through `setOptions` before the analysis. The default of 1 equals the library's default, so a run without the option asks the Solver for the same thing as before.

By hand, the change is small: the literal 1 becomes the count. For K = 0 I skip the call instead of passing 0. I would have to check how `iterativeRefinement` treats a count of zero, and it might still compute a residual. Skipping the call makes K = 0 a plain solve, which is what the user asks for.

The best by hand needs more thought. Its promise is that the result is never worse than the plain solve, judged by the largest residual entry. I turn the single correction into a loop. Each pass solves for a correction from the current residual, forms the candidate in `x1` and measures the candidate's residual. If the norm is smaller, the two pointers are swapped and the candidate becomes the current iterate. If it is not smaller, the loop ends.

Ending at the first failed step is deliberate. After a failure, `r` holds the residual of the rejected candidate, so going on from the kept iterate would need its residual again and would only repeat the same correction. The alternative is to go on from the rejected iterate while remembering the best one, but that needs another vector and a copy, and it rarely gains anything once the residual has stopped falling. The Solver's own stopping rule is probably similar, but I don't rely on that, which is one reason to print how many steps it actually ran.

Take K = 3 with residual norms of 1e-9 for the plain solve, 1e-12 after the first correction and 2e-12 after the second. The present code tries one correction, finds 1e-12 smaller than 1e-9 and returns `x1`. The new loop keeps the first correction, rejects the second because 2e-12 is not below 1e-12, and returns the iterate with 1e-12 and a kept count of 1. The third step never runs. If the norms were 1e-6, 1e-9, 1e-12 and 1e-13, all three steps would be kept.

With the default K = 1, the loop does the same arithmetic as before: one residual, one correction, one second residual and the same strict comparison, so the solution is the same. The only difference in work is that the second residual is now stored in `r` as well as measured, because a further step would need it. That is one extra store per scalar, which is tiny next to a solve. For K = 0, no residual is computed at all, so the best by hand also becomes the plain solve.

Swapping pointers is safe between repetitions. `x` and `x1` are local variables that are set from `w.xp` and `w.x1` at the start of every call, so an odd number of swaps in one repetition has no effect on the next. The unpermuted result is always read through `x`, wherever it points by then. `std::swap` lives in `<utility>`, which I include directly.

Timings for different K say little without the accuracy they buy. When the option is given, I print a second line per scene with the steps the Solver ran, the steps the best by hand kept, and a residual for each way. I compute all three residuals here with one formula, the largest entry of b − A·x over the largest entry of b. `SolverReport::residual` is scaled differently and is −1 when `refinementSteps` is 0, so it would not compare with the hand-written results. The existing row stays as it is.

There is a trap in that computation. With `--only solver`, neither hand-written function runs, so `data.matrix` never receives the scene's values, and the product would use the zeros from the analysis. I call `setBlocks` once more before computing the residuals. This happens after the last repetition, so it cannot affect any timing. It clears the factored flag, and nothing solves with that factor afterwards. A way that `--only` leaves out shows a dash, because its solution vector still holds zeros.

Parsing needs more care than for `--blocks` and `--reps`. Those rely on a later check against 0, but 0 is a valid K, so `--refine two` must not quietly become 0. I parse with `strtol`, check the end pointer, and accept only 0 to 100. So `--refine two`, `--refine 3x` and `--refine -1` each give a message on stderr and exit status 2. The upper bound only guards against typing mistakes; more than 100 steps has no use here.

The `--step` mode times `setValues` and `factor()` and does not time any solve. Accepting `--refine` there would suggest an effect that its figures cannot show, so I reject the combination with status 2 before anything is printed. The comment at the head of the file describes the one-step default, which stays true. It gains a paragraph on the option, and the usage lines name it.

The checks that matter are simple. Without the option, the output should have the same lines and columns as before. With `--refine 1`, the rows should match in form and be followed by the extra line. With `--refine 0`, the kept count must be 0. With a larger K, the kept count must never exceed K, and the best by hand should not show a larger residual than its own plain solve, apart from rounding when the residual is recomputed. Running `--only solver --refine 2` checks that the matrix is filled: its residual should be small, where an empty matrix would give 1.0e+00.

@@ -27,9 +27,17 @@
 // the two solvers' solutions agree bit for bit. Without --scene and --blocks: chain and ragdolls at 10,000
 // and 50,000 blocks.
 //
+// With --refine K (0 to 100), the three ways refine with K steps instead of one: the Solver through
+// SolverOptions::refinementSteps, by hand through iterativeRefinement with K steps (not called for 0), the
+// best by hand with up to K steps, each kept only when it lowers the residual, the first that does not
+// ending the refinement. A second line per scene then gives the steps the Solver ran and the steps the best
+// by hand kept in their last repetition, and ‖b − A·x‖∞ / ‖b‖∞ of the last solution of each way, computed
+// here after the timings ("-" for a way that --only leaves out). Not together with --step, which times no
+// solve.
+//
 // Usage: SolverBench [--blocks N] [--reps R] [--scene chain|ragdolls|cloth|boxes]
-//                    [--only solver|lowlevel|best|twocall|onecall] [--step]
-// (defaults 10000, 41, every scene, every way). --only twocall / onecall run one form of --step alone
+//                    [--only solver|lowlevel|best|twocall|onecall] [--step] [--refine K]
+// (defaults 10000, 41, every scene, every way, one step). --only twocall / onecall run one form of --step alone
 // (callgrind: '*twoCallStep*', '*oneCallStep*'). --only runs one way alone, for instruction counts per step,
 // (count with --reps 4 − count with --reps 1) / 3, counted inside the step function only, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*solverStep*' SolverBench --scene cloth --only solver --reps
@@ -45,6 +53,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analysis.h"
@@ -87,6 +96,8 @@
     TamberData<double> data;
     Tamber tamber;
     bool multifrontal = false;
+    unsigned int refinement = 1;  // refinement steps of every way (--refine)
+    unsigned int bestKept = 0;    // the steps the last lowLevelBestStep kept
 
     std::vector<double> b, xSolver, xLow, xBest, bp, xp, r, d, x1;
 };
@@ -126,7 +137,7 @@
     w.analyzer.permuteVector(w.b.data(), w.bp.data());
     std::memcpy(w.xp.data(), w.bp.data(), N * sizeof(double));
     TamberSolve::solve(w.data, w.xp.data());
-    w.tamber.iterativeRefinement(w.data, w.bp.data(), w.xp.data(), 1);
+    if (w.refinement > 0) w.tamber.iterativeRefinement(w.data, w.bp.data(), w.xp.data(), w.refinement);
     w.analyzer.unpermuteVector(w.xp.data(), w.xLow.data());
     const std::uint64_t t3 = kiv::Timer::ticks();
     t.assemble = kiv::Timer::seconds(t0, t1);
@@ -135,7 +146,22 @@
     return t;
 }
 
-// By hand with the Solver's promise: one refinement step, kept only when it lowers ‖r‖∞.
+// w.r = w.bp − A·x, everything in the elimination order; returns ‖r‖∞.
+double residualNorm(Bench& w, const double* x) {
+    const unsigned long N = w.b.size();
+    const double* bp = w.bp.data();
+    double* r = w.r.data();
+    w.data.matrix.multiply(x, r);
+    double norm = 0.0;
+    for (unsigned long k = 0; k < N; ++k) {
+        r[k] = bp[k] - r[k];
+        norm = std::max(norm, std::fabs(r[k]));
+    }
+    return norm;
+}
+
+// By hand with the Solver's promise: up to w.refinement steps, each kept only when it lowers ‖r‖∞; the first
+// that does not ends the refinement.
 __attribute__((noinline)) double lowLevelBestStep(Bench& w) {
     const std::uint64_t t0 = kiv::Timer::ticks();
     w.analyzer.setBlocks(w.data, w.problem.values.data(), w.problem.valuePointers.data());
@@ -152,19 +178,22 @@
     w.analyzer.permuteVector(w.b.data(), w.bp.data());
     std::memcpy(x, bp, N * sizeof(double));
     TamberSolve::solve(w.data, x);
-    w.data.matrix.multiply(x, r);
-    double norm0 = 0.0;
-    for (unsigned long k = 0; k < N; ++k) {
-        r[k] = bp[k] - r[k];  // r = b − A·x
-        norm0 = std::max(norm0, std::fabs(r[k]));
-    }
-    std::memcpy(d, r, N * sizeof(double));
-    TamberSolve::solve(w.data, d);  // δ = A⁻¹·r
-    for (unsigned long k = 0; k < N; ++k) x1[k] = x[k] + d[k];
-    w.data.matrix.multiply(x1, r);
-    double norm1 = 0.0;
-    for (unsigned long k = 0; k < N; ++k) norm1 = std::max(norm1, std::fabs(bp[k] - r[k]));
-    w.analyzer.unpermuteVector(norm1 < norm0 ? x1 : x, w.xBest.data());
+    unsigned int kept = 0;
+    if (w.refinement > 0) {
+        double norm = residualNorm(w, x);  // r = b − A·x
+        while (kept < w.refinement) {
+            std::memcpy(d, r, N * sizeof(double));
+            TamberSolve::solve(w.data, d);  // δ = A⁻¹·r
+            for (unsigned long k = 0; k < N; ++k) x1[k] = x[k] + d[k];
+            const double norm1 = residualNorm(w, x1);
+            if (!(norm1 < norm)) break;
+            std::swap(x, x1);  // r is already the residual of the new iterate
+            norm = norm1;
+            ++kept;
+        }
+    }
+    w.bestKept = kept;
+    w.analyzer.unpermuteVector(x, w.xBest.data());
     return kiv::Timer::seconds(t0, kiv::Timer::ticks());
 }
 
@@ -290,7 +319,40 @@
     return text;
 }
 
-int runScene(scenes::SceneKind kind, unsigned long blocks, unsigned int reps, const std::string& only) {
+// ‖b − A·x‖∞ / ‖b‖∞ of a solution in the user's numbering; w.data.matrix must hold the scene's values.
+double relativeResidual(Bench& w, const std::vector<double>& x) {
+    double normB = 0.0;
+    for (const double v : w.b) normB = std::max(normB, std::fabs(v));
+    w.analyzer.permuteVector(w.b.data(), w.bp.data());
+    w.analyzer.permuteVector(x.data(), w.xp.data());
+    const double norm = residualNorm(w, w.xp.data());
+    return normB > 0 ? norm / normB : norm;
+}
+
+// The second line of a scene with --refine: steps and residuals of the ways that ran. After the timings.
+void printRefinement(scenes::SceneKind kind, Bench& w, const std::string& only) {
+    // With --only solver no step by hand has written the values into data.matrix.
+    w.analyzer.setBlocks(w.data, w.problem.values.data(), w.problem.valuePointers.data());
+    const auto ran = [&](const char* way) { return only.empty() || only == way; };
+    const auto residual = [&](const char* way, const std::vector<double>& x) -> std::string {
+        if (!ran(way)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1e", relativeResidual(w, x));
+        return text;
+    };
+    const std::string solverSteps =
+        ran("solver") ? std::to_string(w.solver.report().refinementSteps) : std::string("-");
+    const std::string bestSteps = ran("best") ? std::to_string(w.bestKept) : std::string("-");
+    std::printf(
+        "%-9s refine %u: steps run by Solver %s, kept by best %s; ‖b-Ax‖/‖b‖ Solver %s, by hand %s, best %s\n",
+        sceneName(kind), w.refinement, solverSteps.c_str(), bestSteps.c_str(),
+        residual("solver", w.xSolver).c_str(), residual("lowlevel", w.xLow).c_str(),
+        residual("best", w.xBest).c_str());
+}
+
+// refineGiven: --refine was given, print the second line.
+int runScene(scenes::SceneKind kind, unsigned long blocks, unsigned int reps, const std::string& only,
+             unsigned int refinement, bool refineGiven) {
     std::unique_ptr<Bench> w(new Bench);
     std::unique_ptr<scenes::Scene> scene = scenes::makeScene(kind, scenes::sizeForBlockCount(kind, blocks));
     scene->setTime(0.5);
@@ -298,7 +360,11 @@
     const unsigned long N = w->problem.scalarSize();
 
     w->system.describe(w->problem);
-    Status st = w->system.analyze(w->solver, w->problem);
+    w->refinement = refinement;
+    SolverOptions solverOptions;
+    solverOptions.refinementSteps = refinement;
+    Status st = w->solver.setOptions(solverOptions);
+    if (st) st = w->system.analyze(w->solver, w->problem);
     if (!st) {
         std::fprintf(stderr, "SolverBench: %s: %s\n", sceneName(kind), st.message.c_str());
         return 1;
@@ -391,6 +457,7 @@
                 milliseconds(median(lFactor)).c_str(), milliseconds(median(lSolve)).c_str(),
                 milliseconds(median(best)).c_str(), ratio, ratioBest, median(ratios),
                 only.empty() ? (norm > 0 ? difference / norm : difference) : 0.0);
+    if (refineGiven) printRefinement(kind, *w, only);
     std::fflush(stdout);
     return 0;
 }
@@ -401,7 +468,8 @@
     unsigned long blocks = 10000;
     unsigned int reps = 41;
     std::string only, sceneArg;
-    bool step = false, blocksGiven = false;
+    bool step = false, blocksGiven = false, refineGiven = false;
+    unsigned int refinement = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
@@ -413,12 +481,21 @@
             only = value, ++a;
         } else if (arg == "--scene" && value) {
             sceneArg = value, ++a;
+        } else if (arg == "--refine" && value) {
+            // 0 is a valid count, so text that is not a number must not pass for it.
+            char* end = nullptr;
+            const long k = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || k < 0 || k > 100) {
+                std::fprintf(stderr, "SolverBench: bad --refine %s (0 to 100 steps)\n", value);
+                return 2;
+            }
+            refinement = static_cast<unsigned int>(k), refineGiven = true, ++a;
         } else if (arg == "--step") {
             step = true;
         } else {
             std::fprintf(stderr,
                          "usage: SolverBench [--blocks N] [--reps R] [--scene chain|ragdolls|cloth|boxes] "
-                         "[--only solver|lowlevel|best|twocall|onecall] [--step]\n");
+                         "[--only solver|lowlevel|best|twocall|onecall] [--step] [--refine K]\n");
             return 2;
         }
     }
@@ -427,6 +504,10 @@
         (!step && only != "" && only != "solver" && only != "lowlevel" && only != "best")) {
         std::fprintf(stderr,
                      "SolverBench: bad --blocks, --reps or --only (twocall and onecall with --step)\n");
+        return 2;
+    }
+    if (step && refineGiven) {
+        std::fprintf(stderr, "SolverBench: --refine does not go with --step, which times no solve\n");
         return 2;
     }
     kiv::Timer::clockSpeed();
@@ -468,7 +549,7 @@
     int status = 0;
     for (scenes::SceneKind kind : kinds) {
         if (!sceneArg.empty() && sceneArg != sceneName(kind)) continue;
-        status |= runScene(kind, blocks, reps, only);
+        status |= runScene(kind, blocks, reps, only, refinement, refineGiven);
     }
     std::printf("load average after:  %s\n", loadAverage().c_str());
     std::printf(
